When the front end detaches while a text is being received from it, ReceiveBridgeString still returns what it has so far, plus the byte from the failed call, as if that were the whole text. A length interrupted in the same way is also used as if it were valid. Callers can therefore end up with part of a command or directory name. A text that is not received completely from an attached front end should come back as an empty text with count 0, and reading should stop at once. Complete texts and single-byte receives must behave as they do today.

ReceiveBridgeString reads a four-byte length and then one character per pass. In each pass it reads a byte, stores it if there is room, and only then tests drav.attached. If the front end detaches during that read, the byte from the failed call is already in the buffer when the loop breaks. The function then writes the closing zero byte and returns kept, exactly as it does after a complete text. The caller cannot distinguish the two cases from the result.

The length has the same weakness one step earlier. ReceiveBridgeInt asks for four bytes and assembles them without checking whether the front end is still attached. Its helper ReceiveBridgeBytes returns void, so it has no way to report a loss. It keeps calling Remove for the remaining bytes, or fills in zeros if g_fe is null. The root cause is therefore in the helper, and the test in the string loop comes too late to make up for it.

Suppose the front end announces 9 characters for "plot grid", and the fourth character call detaches it and returns 0. Today the buffer holds 'p', 'l', 'o' and a zero byte, and the function returns 4, although the C string in the buffer has only 3 characters. With the new behaviour the buffer starts with a zero byte and the function returns 0. For a length whose first three bytes are 0, 0, 1 and whose fourth call detaches and returns 0, the present code computes 256, asks for one more character and returns 1. The new code returns 0 without asking for any character.

I want ReceiveBridgeBytes to return a bool, because it is the one place that sees every received byte. It returns false when g_fe is null, or when drav.attached is zero after a call to Remove, and it asks for nothing more after that. ReceiveBridgeInt passes the failure on and delivers its value through a reference parameter, since every int32_t is a possible length and none is free to serve as an error value. Moving the attached test above the store in the string loop would be smaller, but it would still return "plo" and would still trust a broken length.

I also considered keeping the characters that arrived before the loss. That is the wrong result for this data: the program reads its command buffer and a directory name through this function, and a prefix of either can be valid while meaning something else. An empty text is already a normal result, because a length of zero or less gives one today. Callers probably cope with it, though it is worth checking what they do with an empty command after a detach.

ReceiveBridgeByte shares the helper and must not change. For that reason the helper stores the byte before it tests drav.attached, and ReceiveBridgeByte ignores the bool. It still returns the byte that Remove gave, even while drav.attached is zero, and its initial c = 0 still supplies the zero when there is no front end. Codes may well be read before attached is set, so I do not want to make them depend on it.

One more difference is visible to a caller. If drav.attached is zero from the start, the present code reads the whole length and then at most one character. The new code stops after the first length byte and returns an empty text. Today such a read already loses everything after the first character, so no text longer than that can depend on it. A complete text still follows the old path, including the reading and dropping of characters that do not fit.

A test can use a fake FrontEnd that clears drav.attached on a chosen call to Remove. It should cover a loss within the length, in the middle of the characters and on the last character, and expect count 0, a zero first byte and no further Remove calls each time. It should also pin that 250 announced characters with size 200 still give 199 and consume all 250, and that ReceiveBridgeByte still turns 0xFF into -1 while detached.

@@ -11,7 +11,8 @@
 // Turns codes, numbers and texts into single-byte calls on one FrontEnd and rebuilds them from the
 // bytes it returns. The pointer is shared by both directions and set through DravSetFrontEnd;
 // while it is null, sends do nothing and receives yield zero bytes. A text travels as a four-byte
-// length and then its characters, so a reader must take exactly what was announced.
+// length and then its characters, so a reader must take exactly what was announced. Only when the
+// front end is detached does it stop early, and then it gives up the whole text.
 FrontEnd* g_fe = nullptr;
 
 // Passes 0 to 255 and does not test g_fe, so callers must. SendBridgeCode passes signed values
@@ -59,34 +60,49 @@
   for (char c : s) AddUnsigned(static_cast<unsigned char>(c));
 }
 
-static void ReceiveBridgeBytes(char* buffer, int n) {
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<char>(g_fe ? g_fe->Remove() & 0xFF : 0);
+// False when there is no front end or a call left it detached. No further byte is asked for then,
+// and the rest of the buffer stays as it was. The byte of the last call is stored even so.
+static bool ReceiveBridgeBytes(char* buffer, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!g_fe) return false;
+    buffer[i] = static_cast<char>(g_fe->Remove() & 0xFF);
+    if (!drav.attached) return false;
+  }
+  return true;
 }
 
 int ReceiveBridgeByte() {
   char c = 0;
   ReceiveBridgeBytes(&c, 1);
+  // A single byte is passed on as it came, attached or not; without a front end it is zero.
   // The sign is extended: byte 0xFF comes back as -1.
   return static_cast<signed char>(c);
 }
 
-static int32_t ReceiveBridgeInt() {
+// Sets v only when all four bytes came from an attached front end; false otherwise.
+static bool ReceiveBridgeInt(int32_t& v) {
   unsigned char b[4];
-  ReceiveBridgeBytes(reinterpret_cast<char*>(b), 4);
-  return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+  if (!ReceiveBridgeBytes(reinterpret_cast<char*>(b), 4)) return false;
+  v = static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+  return true;
 }
 
 // Needs size of at least 1 for the closing zero byte; size 80 keeps 79 characters. A negative
-// length reads nothing and gives an empty text.
+// length reads nothing and gives an empty text. A text that breaks off because the front end is
+// detached is empty too: part of a command or a path could pass for a different one.
 int ReceiveBridgeString(char* buffer, int size) {
-  const int32_t n = ReceiveBridgeInt();
+  buffer[0] = '\0';
+  int32_t n = 0;
+  if (!ReceiveBridgeInt(n)) return 0;
   int kept = 0;
   for (int32_t i = 0; i < n; ++i) {
     char c = 0;
-    ReceiveBridgeBytes(&c, 1);
+    if (!ReceiveBridgeBytes(&c, 1)) {
+      buffer[0] = '\0';
+      return 0;
+    }
     // What does not fit is read and dropped, so the stream stays in step.
     if (kept < size - 1) buffer[kept++] = c;
-    if (!drav.attached) break;
   }
   buffer[kept] = '\0';
   return kept;
